The file icon tests use a fake shell that gives both a type name and an icon for almost any extension, and image lists that either work fully or fail completely. This leaves several documented outcomes unchecked: an icon without a type name, an icon that only becomes available later, a failed lookup alone, a full list alone, an image the host already put there, and the order in which an image and its tag arrive. Please cover these, along with more extension, default key and icon size cases. Existing checks must stay as strict as they are.

The tests for the icon keys depend on two stand-ins, the `ProbeShell` and an image list, and both of them limit which situations can be described. Today `ProbeShell` builds its answer from the extension: a probe ending in `TXT` gets "TXT document" and "icon-TXT". The only way to get something else is the `iconlessExtension` suffix, which gives the type name "Odd" and an empty icon name. No test can ask for an icon without a type name, or change the shell's answer for an extension from one icon to another halfway through.

The header allows for more than that. `GetFileTypeName` gives an empty text when the shell has no type name, and `GetIconKey` falls back to the default key whenever the shell gives no icon. These are two separate halves of one `ShellFileInfo`, so a test should be able to set each half on its own. I want the fake shell to take fixed answers per extension and keep its computed answers for everything else.

A `std::map` from extension to `pw::ShellFileInfo`, called `fileTypes`, is enough for this. It is looked up right after `ext` is computed, so its key is the text after the last dot, exactly as that text appears in the path. The probe file has an upper-case extension, so tests that go through `GetIconKey` register "LATE" or "BLANK". Tests that pass a real file such as `x.blank` to `GetIcon` register the lower-case form. With an empty map the function returns what it returns today, so the present tests get the same answers.

I considered subclassing `ProbeShell` for each odd answer instead. The fixture owns `shell` and installs it through `ScopedPlatform`, so each such test would have to install a second platform on top and record its questions separately. A table in the existing shell keeps the question record in one place. It also lets a test change an answer between two calls, which a fixed subclass could not do without its own state.

The image list has a similar gap. The present `Refusing` list throws from both `HasKey` and `Add`, so its default key only shows that the combination is survived. The header says that a failed lookup counts as not found, which means that a list whose lookup throws but which accepts images should still receive the image and give the real key. That claim has no test of its own, because the refusal in `Add` hides it.

I therefore add a `RecordingImageList` that implements `mFileIcons::ImageList` directly, with one switch for a failing lookup and another for refusing images. I do not derive it from `MemoryImageList`, because that class's `Add` might use the virtual `HasKey` itself, and then a failing lookup would break the add for a reason that has nothing to do with `GetIconKey`. The list records the changes made to it as short texts in call order and keeps its own set of keys.

The order matters to a host, since `SetTag` sets the tag of the image with a given key, and that image has to exist first. For "a.txt" the recorded changes should be "add .TXT icon-TXT" followed by "tag .TXT TXT document". After "B.TXT" the same two entries should remain, because the key is found. A `MemoryImageList` only shows the final state, so it cannot tell this order apart from another one. I do not record lookups, because how many of them happen is not something the contract fixes.

With `lookupFails` set, "a.txt" should still give ".TXT", and so should "b.txt". The shell is asked twice for each new extension, once for the icon and once for the type name, so two names with a broken lookup make four questions and four recorded changes. With `refusesImages` set and a working lookup, "a.txt" should give "DEFAULT" with no recorded change and no probe file left. Once the switch is cleared, "b.txt" should give ".TXT", which shows that a refusal is not remembered.

The case of an icon that appears later shows most clearly what the new table gives. Under the present shell "a.late" gets "icon-LATE" or, with `iconlessExtension` set to ".LATE", no icon, so there is no way to gain an icon and then have the shell name a different one. With only `typeName` set for "LATE", the first call gives "DEFAULT" and leaves `images` empty. After `iconName` becomes "icon-late", "b.late" gives ".LATE" with the tag "Late file". A later change to "icon-other" must not touch the cached picture, because the key is already in the list.

The opposite half is an icon without a type name. The key should be ".BLANK", because an icon exists, and the tag should simply be empty. I check the tag with `empty()` and leave the field at its default in the fake answer. This test does not depend on whether `SetTag` is called with an empty text or skipped, since both leave the same entry, and I do not want to fix a detail that the contract leaves open.

Two more cases concern who owns the cache. An image that the host has already stored under ".TXT" should be used as it is, with its own icon and tag and without any question to the shell. Two separate lists should each get their own image, so the same name asked for both lists makes four questions. Together these pin down that the cache is the caller's list and nothing shared behind it.

The probe checks deserve a small helper. The test for a shared extension compares the path of the first question only, while the second question is checked only for its content. I add the path check for the second one, and `expectOnlyProbesOf` applies both checks to every recorded question. It also fails when no question was recorded, because otherwise the loop would pass without checking anything. With it, "v1.2/notes.txt" can be shown to lead only to questions about `VBUZTEMP.TXT`, so the folder in the name has no influence.

The naming rules get cases at their borders. "Setup.Exe" and "bin/readme.txt.exe" are programs and give the default key, while "setup.exe.txt" gives ".TXT" and "tool.exes" gives ".EXES". The latter two would catch a program rule that matches ".EXE" anywhere in the name. A different default key, "folder closed", shows that the caller's text comes back unchanged. I leave out names such as a lone leading dot or a trailing dot, because the contract does not say clearly what they should give.

For `GetIcon`, the present test tries the sizes 2 and 0. The header gives the large icon to 2 alone, so I add -1, 1, 3 and 32, which should each give 16. The value 32 is worth having because a caller could easily mistake the argument for pixels. The same test now checks the icon name as well, and a separate test reads both half answers directly through `GetIcon` and `GetFileTypeName`. All of these expectations rest on the documented contract, so the suite still has to be run to confirm that the implementation agrees.

@@ -6,6 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "browser/mFileIcons.h"
 #include "errors/Error.h"
@@ -26,6 +31,9 @@
     };
     std::vector<Question> questions;
     std::string iconlessExtension = ".NOICON";
+    // Fixed answers, by the text after the path's last dot; a field left empty is one the shell
+    // does not know. Other extensions get a made-up answer.
+    std::map<std::string, pw::ShellFileInfo> fileTypes;
 
     // Uses lstat, so a link at the path is not followed, and reads content only from a regular
     // file.
@@ -42,8 +50,34 @@
         // For "VBUZTEMP.TXT" this gives "TXT document" and "icon-TXT"; without a dot, rfind gives
         // npos and npos + 1 wraps to 0, so the whole path is used.
         std::string ext = path.substr(path.rfind('.') + 1);
+        if (auto known = fileTypes.find(ext); known != fileTypes.end()) return known->second;
         return {ext + " document", "icon-" + ext};
     }
+};
+
+// A host's own image list: it records each change made to it, and a test can make its lookup fail
+// or have it refuse new images.
+class RecordingImageList : public mFileIcons::ImageList {
+public:
+    std::vector<std::string> changes;  // "add <key> <icon>" and "tag <key> <tag>", in call order
+    bool lookupFails = false;
+    bool refusesImages = false;
+
+    bool HasKey(const std::string& key) const override {
+        if (lookupFails) throw std::runtime_error("lookup failed");
+        return keys_.count(key) != 0;
+    }
+    void Add(const std::string& key, const mFileIcons::PicturePtr& picture) override {
+        if (refusesImages) throw std::runtime_error("full");
+        changes.push_back("add " + key + " " + (picture ? picture->iconName : "<no picture>"));
+        keys_.insert(key);
+    }
+    void SetTag(const std::string& key, const std::string& tag) override {
+        changes.push_back("tag " + key + " " + tag);
+    }
+
+private:
+    std::set<std::string> keys_;
 };
 
 class FileIcons : public ::testing::Test {
@@ -62,6 +96,15 @@
     }
     // With uid 1000 this is "<tmp>/packwell-icons-1000".
     std::string probeDir() const { return (tmp.path() / ("packwell-icons-" + std::to_string(::getuid()))).string(); }
+    // The shell was asked at least once, and each time about the probe file with the upper-case
+    // extension `ext` while that file held "TEMP".
+    void expectOnlyProbesOf(const std::string& ext) const {
+        EXPECT_FALSE(shell.questions.empty());
+        for (const auto& q : shell.questions) {
+            EXPECT_EQ(q.path, probeDir() + "/VBUZTEMP." + ext);
+            EXPECT_EQ(q.contentThen, "TEMP");
+        }
+    }
     // Every file under the temporary folder whose name starts with VBUZTEMP.
     std::vector<std::string> leftoverProbes() const {
         std::vector<std::string> out;
@@ -90,6 +133,11 @@
     EXPECT_EQ(mFileIcons::GetIconKey("SETUP.EXE", images, "DEFAULT"), "DEFAULT");
     // A dot in a folder name is not the file's extension.
     EXPECT_EQ(mFileIcons::GetIconKey("v1.2/Makefile", images, "DEFAULT"), "DEFAULT");
+    // A program is known by its last extension, in mixed case and below a folder too.
+    EXPECT_EQ(mFileIcons::GetIconKey("Setup.Exe", images, "DEFAULT"), "DEFAULT");
+    EXPECT_EQ(mFileIcons::GetIconKey("bin/readme.txt.exe", images, "DEFAULT"), "DEFAULT");
+    // The default key comes back as the caller gave it.
+    EXPECT_EQ(mFileIcons::GetIconKey("README", images, "folder closed"), "folder closed");
     EXPECT_TRUE(shell.questions.empty());
     EXPECT_TRUE(images.entries.empty());
 }
@@ -101,6 +149,7 @@
     ASSERT_EQ(shell.questions.size(), 2u);  // icon and type name
     EXPECT_EQ(shell.questions[0].path, probeDir() + "/VBUZTEMP.TXT");
     EXPECT_EQ(shell.questions[0].contentThen, "TEMP");
+    EXPECT_EQ(shell.questions[1].path, probeDir() + "/VBUZTEMP.TXT");
     EXPECT_EQ(shell.questions[1].contentThen, "TEMP");
 
     EXPECT_EQ(mFileIcons::GetIconKey("B.TXT", images, "DEFAULT"), ".TXT");
@@ -122,6 +171,10 @@
     EXPECT_EQ(mFileIcons::GetIconKey("photo.JPG", images, "DEFAULT"), ".JPG");
     EXPECT_EQ(mFileIcons::GetIconKey("thumb.jpg", images, "DEFAULT"), ".JPG");
     EXPECT_EQ(images.entries.size(), 2u);
+    // ".exe" before the last dot, or as the start of a longer extension, does not make a program.
+    EXPECT_EQ(mFileIcons::GetIconKey("setup.exe.txt", images, "DEFAULT"), ".TXT");
+    EXPECT_EQ(mFileIcons::GetIconKey("tool.exes", images, "DEFAULT"), ".EXES");
+    EXPECT_EQ(images.entries.size(), 4u);
 }
 
 TEST_F(FileIcons, NoProbeFileIsLeftBehind) {
@@ -138,6 +191,79 @@
     std::size_t asked = shell.questions.size();
     EXPECT_EQ(mFileIcons::GetIconKey("c.noicon", images, "DEFAULT"), "DEFAULT");
     EXPECT_GT(shell.questions.size(), asked);
+}
+
+// A missing icon is not remembered, but an icon once cached is kept.
+TEST_F(FileIcons, IconTheShellLearnsLaterIsUsedAndThenKept) {
+    shell.fileTypes["LATE"].typeName = "Late file";
+    EXPECT_EQ(mFileIcons::GetIconKey("a.late", images, "DEFAULT"), "DEFAULT");
+    EXPECT_TRUE(images.entries.empty());
+
+    shell.fileTypes["LATE"].iconName = "icon-late";
+    EXPECT_EQ(mFileIcons::GetIconKey("b.late", images, "DEFAULT"), ".LATE");
+    ASSERT_EQ(images.entries.count(".LATE"), 1u);
+    EXPECT_EQ(images.entries.at(".LATE").tag, "Late file");
+    expectOnlyProbesOf("LATE");
+
+    shell.fileTypes["LATE"].iconName = "icon-other";
+    EXPECT_EQ(mFileIcons::GetIconKey("c.late", images, "DEFAULT"), ".LATE");
+    ASSERT_TRUE(images.entries.at(".LATE").picture);
+    EXPECT_EQ(images.entries.at(".LATE").picture->iconName, "icon-late");
+}
+
+TEST_F(FileIcons, IconWithoutATypeNameIsCachedWithAnEmptyTag) {
+    shell.fileTypes["BLANK"].iconName = "icon-blank";
+    EXPECT_EQ(mFileIcons::GetIconKey("a.blank", images, "DEFAULT"), ".BLANK");
+    ASSERT_EQ(images.entries.count(".BLANK"), 1u);
+    const auto& entry = images.entries.at(".BLANK");
+    EXPECT_TRUE(entry.tag.empty());
+    ASSERT_TRUE(entry.picture);
+    EXPECT_EQ(entry.picture->iconName, "icon-blank");
+}
+
+// The shell is asked about the probe file, whatever folder the name has.
+TEST_F(FileIcons, FolderOfTheNameDoesNotReachTheShell) {
+    EXPECT_EQ(mFileIcons::GetIconKey("v1.2/notes.txt", images, "DEFAULT"), ".TXT");
+    expectOnlyProbesOf("TXT");
+    EXPECT_EQ(mFileIcons::GetIconKey("other/place/b.txt", images, "DEFAULT"), ".TXT");
+    EXPECT_EQ(images.entries.size(), 1u);
+}
+
+TEST_F(FileIcons, ImageAlreadyInTheListIsUsedAsItIs) {
+    images.entries[".TXT"] = {mFileIcons::IconToPicture("icon-own"), "own tag"};
+    EXPECT_EQ(mFileIcons::GetIconKey("a.txt", images, "DEFAULT"), ".TXT");
+    EXPECT_TRUE(shell.questions.empty());
+    EXPECT_EQ(images.entries.at(".TXT").tag, "own tag");
+    ASSERT_TRUE(images.entries.at(".TXT").picture);
+    EXPECT_EQ(images.entries.at(".TXT").picture->iconName, "icon-own");
+}
+
+// The cache is the caller's list, so a second list has to get its own image.
+TEST_F(FileIcons, EachListCachesForItself) {
+    mFileIcons::MemoryImageList other;
+    EXPECT_EQ(mFileIcons::GetIconKey("a.txt", images, "DEFAULT"), ".TXT");
+    EXPECT_EQ(mFileIcons::GetIconKey("a.txt", other, "DEFAULT"), ".TXT");
+    EXPECT_EQ(other.entries.count(".TXT"), 1u);
+    EXPECT_EQ(shell.questions.size(), 4u);
+}
+
+TEST_F(FileIcons, ListGetsTheImageFirstAndThenItsTag) {
+    RecordingImageList list;
+    const std::vector<std::string> expected = {"add .TXT icon-TXT", "tag .TXT TXT document"};
+    EXPECT_EQ(mFileIcons::GetIconKey("a.txt", list, "DEFAULT"), ".TXT");
+    EXPECT_EQ(list.changes, expected);
+    EXPECT_EQ(mFileIcons::GetIconKey("B.TXT", list, "DEFAULT"), ".TXT");
+    EXPECT_EQ(list.changes, expected) << "a cached image must not be added or tagged again";
+}
+
+// A lookup that throws counts as not found: the image is made and added each time.
+TEST_F(FileIcons, FailedLookupCountsAsNotFound) {
+    RecordingImageList list;
+    list.lookupFails = true;
+    EXPECT_EQ(mFileIcons::GetIconKey("a.txt", list, "DEFAULT"), ".TXT");
+    EXPECT_EQ(mFileIcons::GetIconKey("b.txt", list, "DEFAULT"), ".TXT");
+    EXPECT_EQ(shell.questions.size(), 4u);
+    EXPECT_EQ(list.changes.size(), 4u);
 }
 
 TEST_F(FileIcons, WithoutTemporaryFolderEveryNewExtensionGetsTheDefault) {
@@ -207,6 +333,19 @@
     EXPECT_TRUE(leftoverProbes().empty());
 }
 
+// Here the lookup works and only the new image is refused; the refusal is not remembered.
+TEST_F(FileIcons, FullImageListGivesTheDefaultUntilItHasRoom) {
+    RecordingImageList list;
+    list.refusesImages = true;
+    EXPECT_EQ(mFileIcons::GetIconKey("a.txt", list, "DEFAULT"), "DEFAULT");
+    EXPECT_TRUE(list.changes.empty());
+    EXPECT_TRUE(leftoverProbes().empty());
+
+    list.refusesImages = false;
+    EXPECT_EQ(mFileIcons::GetIconKey("b.txt", list, "DEFAULT"), ".TXT");
+    EXPECT_EQ(list.changes.size(), 2u);
+}
+
 TEST_F(FileIcons, GetIconAsksForTheSizeAndIconToPictureNeedsAHandle) {
     std::string file = tmp / "x.doc";
     pwtest::writeFile(file, "x");
@@ -214,9 +353,29 @@
     auto big = mFileIcons::GetIcon(file, 2);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->size, 32);
+    EXPECT_EQ(big->iconName, "icon-doc");
     EXPECT_EQ(mFileIcons::GetIcon(file, 0)->size, 16);
+    // Only 2 means large; the argument is not a number of pixels.
+    for (int size : {-1, 1, 3, 32}) EXPECT_EQ(mFileIcons::GetIcon(file, size)->size, 16) << size;
     EXPECT_EQ(mFileIcons::IconToPicture(""), nullptr);
     EXPECT_EQ(mFileIcons::GetFileTypeName(file), "doc document");
+}
+
+// Icon and type name are read apart: one that is missing does not spoil the other.
+TEST_F(FileIcons, HalfAnswersStillGiveWhatTheShellKnows) {
+    shell.fileTypes["blank"].iconName = "icon-blank";
+    shell.fileTypes["bare"].typeName = "Bare file";
+    std::string blank = tmp / "x.blank";
+    std::string bare = tmp / "x.bare";
+    pwtest::writeFile(blank, "x");
+    pwtest::writeFile(bare, "x");
+
+    auto icon = mFileIcons::GetIcon(blank, 0);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->iconName, "icon-blank");
+    EXPECT_TRUE(mFileIcons::GetFileTypeName(blank).empty());
+    EXPECT_EQ(mFileIcons::GetIcon(bare, 0), nullptr);
+    EXPECT_EQ(mFileIcons::GetFileTypeName(bare), "Bare file");
 }
 
 TEST_F(FileIcons, KillFileQuietlyIgnoresMissingFiles) {
